The transfer failure tests spell out the same misbehaving responses by hand again and again. The cut-short and chunked cases each repeat their framing headers inside a multi-line lambda, the 404 case patches a status onto a response itself, and the Retry-After test builds its three responses statement by statement. That hides what sets one case apart from the next. Each of these cases should state just its body, status or delay, with the shared wiring written once. Paths, bodies, headers and expectations stay as they are. The 404 answer may carry the same placeholder reason phrase as the other statuses.

The trouble is in how the responses are put together, not in what is checked. The table entry for fewer bytes than announced calls Framed with a Content-Length of 10, and the not-found entry passes the same header again. The two chunked entries both pass Transfer-Encoding: chunked. Each of these needs a lambda spread over several lines, although only the path and the body differ between them.

The not-found entry has a second form of the same problem. WithStatus exists to give a response a status, but it takes a body string and always builds the response with Ok. A response that already has its own framing therefore cannot go through it. That is why the entry declares a local, sets response.status to 404 itself and then serves it.

RetryAfterComesFromTheLastResponse repeats a third pattern. It names busy, movedWithPause and moved, and puts a Retry-After header on each in a separate statement, once by assigning headers and twice with emplace_back. The reader has to follow three locals to see that the redirects say 100 and the final 503 says 7, which is the whole point of the test.

I will make WithStatus take a Response in place of the body string, defaulting to Ok("status page"). A call such as WithStatus(503) still compiles and yields the same body, status and reason as today. I expect the other calls to pass only a status too; that has to be checked, since a string as second argument would no longer compile. With this signature the function can be wrapped around any response, so the not-found entry no longer needs its own local.

Next to Framed I will add CutShort and Chunked, which each take a body and supply the one header that defines the case. Both go through Framed, so whatever it adds for all framed responses still applies. WithRetryAfter takes a number of seconds and a response, appends the header and returns the response. It composes with WithStatus and with test::Redirect in the same way, because both produce a Response by value.

I considered giving CutShort the announced length as a parameter. Both uses announce 10 bytes and send fewer, and neither test depends on the number itself, so a parameter would only bring the repetition back. The price is that a body of 10 bytes or more would not be cut short at all, and the comment on the function says which length is announced. I also considered replacing the lambdas in the table with a path and a response per row. The table probably has rows that do not serve a response at all, such as a refused connection, so a callable per row remains the right shape.

Take the short body as an example. Today the entry serves "abcde" with Content-Length 10 through Framed, so five bytes arrive where ten are promised, and the expected kind is kCutShort with passing true. With CutShort("abcde") the body and the header are the same, and so is the expectation. For the broken chunked body, Chunked receives the same bytes as now, including the "zz" where a chunk size should stand, and adds the same Transfer-Encoding header.

The not-found case does change in one detail on the wire. Today its response comes from Ok with only the status replaced, so the status line keeps the default reason and reads 404 OK. Through WithStatus the reason becomes "Reason", as it already does for the 503 in the entry above it. The entry checks the failure kind and whether the failure is passing, and as documented IsPassingFailure decides on the status, so the reason phrase plays no part. The body "abc", the announced 10 bytes and the status 404 all stay.

In the Retry-After test, the 503 carries 7 and the redirect to it carries 100, and the expected delay is 7 seconds. The redirect to /fine also carries 100, and the expected result there is std::nullopt, because the last response has no such header. Converting the integers with std::to_string gives the same header values, "7" and "100". Appending instead of assigning makes no difference for the 503, since Ok leaves its headers empty. On the redirects the Location header still comes first. I keep /busy and /fine registered before the first request, because each redirect leads to one of them.

No new test is needed, because the behaviour under test does not move. What has to hold is that each entry keeps its description, path, expected kind and passing flag, and that all three Retry-After expectations survive with their values. The file needs no further include, since the helpers use only Response, std::string, std::to_string and std::move, which it already uses.

@@ -37,8 +37,8 @@
     return transfer.result;
 }
 
-Response WithStatus(int status, std::string body = "status page") {
-    Response response = Ok(std::move(body));
+// The given response, sent under another status.
+Response WithStatus(int status, Response response = Ok("status page")) {
     response.status = status;
     response.reason = "Reason";
     return response;
@@ -47,6 +47,22 @@
 Response Framed(std::string body, test::HeaderLines headers) {
     headers.emplace_back("Connection", "close");
     return Ok(std::move(body), std::move(headers));
+}
+
+// Announces 10 bytes; a shorter body ends before it is whole.
+Response CutShort(std::string body) {
+    return Framed(std::move(body), {{"Content-Length", "10"}});
+}
+
+// A chunked body, given as it crosses the wire with its chunk sizes and line ends.
+Response Chunked(std::string wire) {
+    return Framed(std::move(wire), {{"Transfer-Encoding", "chunked"}});
+}
+
+// The given response, asking the client to wait before it tries again.
+Response WithRetryAfter(int seconds, Response response) {
+    response.headers.emplace_back("Retry-After", std::to_string(seconds));
+    return response;
 }
 
 // Answers each path with the response the table gives it.
@@ -117,22 +133,13 @@
          TransferError::kReset, true},
         {"reset in the body", [&] { return File(Serve("/resets", resets)); }, TransferError::kReset,
          true},
-        {"fewer bytes than announced",
-         [&] {
-             return File(Serve("/short", Framed("abcde", {{"Content-Length", "10"}})));
-         },
+        {"fewer bytes than announced", [&] { return File(Serve("/short", CutShort("abcde"))); },
          TransferError::kCutShort, true},
         {"broken chunked body",
-         [&] {
-             return Page(Serve("/badchunk",
-                               Framed("5\r\nabcde\r\nzz\r\n", {{"Transfer-Encoding", "chunked"}})));
-         },
+         [&] { return Page(Serve("/badchunk", Chunked("5\r\nabcde\r\nzz\r\n"))); },
          TransferError::kCutShort, true},
         {"chunked body that ends early",
-         [&] {
-             return Page(
-                 Serve("/endchunk", Framed("5\r\nabcde\r\n", {{"Transfer-Encoding", "chunked"}})));
-         },
+         [&] { return Page(Serve("/endchunk", Chunked("5\r\nabcde\r\n"))); },
          TransferError::kCutShort, true},
         {"certificate not trusted", [&] { return File(secure.Url("/f")); }, TransferError::kTls,
          false},
@@ -144,11 +151,7 @@
         {"busy, body refused", [&] { return File(Serve("/busy", WithStatus(503)), refuse); },
          TransferError::kRefused, true},
         {"not found, body cut short",
-         [&] {
-             Response response = Framed("abc", {{"Content-Length", "10"}});
-             response.status = 404;
-             return File(Serve("/gone", response));
-         },
+         [&] { return File(Serve("/gone", WithStatus(404, CutShort("abc")))); },
          TransferError::kCutShort, false},
         {"no such scheme", [&] { return File("file:///etc/hostname"); }, TransferError::kBadAddress,
          false},
@@ -175,17 +178,13 @@
 }
 
 TEST_F(FailureKindTest, RetryAfterComesFromTheLastResponse) {
-    Response busy = WithStatus(503);
-    busy.headers = {{"Retry-After", "7"}};
-    Response movedWithPause = test::Redirect("/busy");
-    movedWithPause.headers.emplace_back("Retry-After", "100");
-    Serve("/busy", busy);
-    Response moved = test::Redirect("/fine");
-    moved.headers.emplace_back("Retry-After", "100");
+    Serve("/busy", WithRetryAfter(7, WithStatus(503)));
     Serve("/fine", Ok("fine"));
 
-    EXPECT_EQ(Page(Serve("/via", movedWithPause)).retryAfter, std::chrono::seconds(7));
-    EXPECT_EQ(File(Serve("/to-fine", moved)).retryAfter, std::nullopt);
+    EXPECT_EQ(Page(Serve("/via", WithRetryAfter(100, test::Redirect("/busy")))).retryAfter,
+              std::chrono::seconds(7));
+    EXPECT_EQ(File(Serve("/to-fine", WithRetryAfter(100, test::Redirect("/fine")))).retryAfter,
+              std::nullopt);
     EXPECT_EQ(File(server_.Url("/fine")).retryAfter, std::nullopt);
 }
 
